While the menu program runs in the background, waitterminal does not notice that another job has the terminal. A line typed at the shell wakes it as if the key were ours, raw mode stays off after the program is brought to the front until something reads a byte, and a window resized in the meantime goes unreported. With the terminal in raw mode, a wait should leave the other job's keys alone, restore raw mode soon after the terminal is ours again, and then report a changed size as a resize. Timeouts and hang-ups must still end the wait.

waitterminal makes one ppoll on standard input and repeats it only after EINTR without a resize. It asks for POLLIN whoever holds the terminal, and it never consults away, the flag that marks a spell in the background. The byte reader does consult it: before each poll, if away is set, it calls foreground(), then either regains the terminal or cuts the wait to awaywait, 200 ms. A program that sits in waitterminal gets none of that care.

Three faults follow. poll does not apply job control, so input meant for the shell makes standard input readable for us too, and the wait ends with terminalwake::input although a read from the background would fail. If the shell brings the program back without a signal, nothing interrupts an unlimited ppoll, and the terminal stays in the shell's mode. Lastly, the kernel sends SIGWINCH only to the foreground process group, so a resize during the spell is never signalled to us.

This matters because the first screen waits with waitterminal(-1) and compares the result with terminalwake::input, and another place there drops a key on that same answer. A false input wake would therefore probably send the caller to read a key that it cannot have.

The look at the terminal in the reader is the piece I want in both places, so I move it into a helper, nextwait. It regains the terminal if away is set and we are in the foreground, and otherwise limits the wait to awaywait while away remains set. The reader gets the same values as before: a wait of -1 or 1000 becomes 200 in the background, and 50 stays 50. Copying the branch into waitterminal would be shorter to write, but the two copies could drift apart.

foreground() is not enough to decide whose keys these are. It is also false when tcgetpgrp fails, which happens when standard input is a terminal but not our controlling terminal, and there reads work normally. Treating that case as the background would make waitterminal deaf to real keys. I therefore add background(), which is true only in raw mode and only when tcgetpgrp names a positive group other than our own. Piped input never enters raw mode, so its waits are unaffected.

While another job holds the terminal, I still pass the descriptor to ppoll but clear events. Readable bytes then neither end the wait nor make it spin, while POLLHUP and POLLERR are reported regardless of events. A terminal that goes away thus still gives terminalwake::input, and the caller finds out at its next read. I also test background() after a plain POLLIN, because the job may have been stopped and continued just as the bytes arrived.

SIGCONT needs the same treatment as SIGWINCH. If it arrived between the look at the terminal and an unlimited ppoll, the wait would start with no limit and nothing would shorten it later. Holding SIGCONT back and letting it through only inside ppoll closes that window. Blocking it does not keep a stopped process from continuing; it only delays the handler. Since the set now holds two signals, the name winch no longer fits, and I call it held.

For the missed resize I take terminalsize(STDIN_FILENO) once at the start and compare it on each turn when away is clear. If the window goes from 120 columns to 60 while the shell has the terminal, today's wait says nothing about it on return. The new wait notices the difference at the first turn after regaining the terminal and returns terminalwake::resized. That needs no new enum value. A size that is back to its old value by then is not reported, which is fine because there is nothing to lay out again.

The timeout has to survive the slicing. With waitterminal(500) in the background, the present code makes a single 500 ms ppoll and returns input if the shell gets a line. The new loop waits 200, 200 and 100 ms and returns timedout, because a zero result ends the wait only when the slice was all that was left. With waitterminal(-1), the remainder stays -1 and the slices go on until the terminal is ours. I considered a steady_clock deadline, but counting down is enough here. An interrupted ppoll still starts its own limit again, as it does today, though in the background that limit is now one slice.

A test needs a pseudo-terminal and two process groups, with the program in raw mode. It should pin down that a line written while the other group is in front does not end waitterminal(-1), and that raw attributes return shortly after tcsetpgrp gives the terminal back without SIGCONT. It should also check that a size changed in between yields resized, that closing the master ends the wait, and that waitterminal(500) times out no earlier than 500 ms. A case with a pipe should confirm that input and timeouts behave there as they do now.

@@ -53,6 +53,14 @@
     return group != -1 && group == getpgrp();
 }
 
+// Another job holds the terminal. Not so where standard input is a terminal
+// but not the controlling one: a read works there all the same.
+bool background()
+{
+    pid_t group = tcgetpgrp(STDIN_FILENO);
+    return raw && group > 0 && group != getpgrp();
+}
+
 // Set while the program runs in the background: the shell holds the terminal,
 // in its own mode, and will give it back with "fg" without a signal when the
 // program was not stopped then.
@@ -86,6 +94,15 @@
 
 constexpr int awaywait = 200;   // ms between two looks at the terminal while in the background
 
+// How long the next poll may last: all of timeoutms, or in the background no
+// longer than awaywait. Takes the terminal back first where it can be had.
+int nextwait(int timeoutms)
+{
+    if (away && foreground()) regainterminal();
+    if (!away || (timeoutms >= 0 && timeoutms <= awaywait)) return timeoutms;
+    return awaywait;
+}
+
 // Bytes of standard input, read in chunks.
 class inputbytes {
 public:
@@ -94,13 +111,7 @@
         if (at_ < len_) return buf_[at_++];
         if (ended_) return endofinput;
         for (;;) {
-            int wait = timeoutms;
-            if (away) {
-                if (foreground())
-                    regainterminal();
-                else if (wait < 0 || wait > awaywait)
-                    wait = awaywait;
-            }
+            int wait = nextwait(timeoutms);
             pollfd p{STDIN_FILENO, POLLIN, 0};
             int r = poll(&p, 1, wait);
             if (r < 0 && errno == EINTR) continue;
@@ -165,25 +176,43 @@
 
 terminalwake waitterminal(int timeoutms)
 {
-    // SIGWINCH is let through only inside ppoll, so that a resize just
-    // before it cannot be missed.
+    // SIGWINCH and SIGCONT are let through only inside ppoll, so that a resize
+    // or a move to the background just before it cannot be missed.
     struct sigaction catcher {}, former {};
     catcher.sa_handler = onresize;
     sigemptyset(&catcher.sa_mask);
     sigaction(SIGWINCH, &catcher, &former);
-    sigset_t winch, during;
-    sigemptyset(&winch);
-    sigaddset(&winch, SIGWINCH);
-    sigprocmask(SIG_BLOCK, &winch, &during);
+    sigset_t held, during;
+    sigemptyset(&held);
+    sigaddset(&held, SIGWINCH);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &during);
     sigset_t saved = during;
     sigdelset(&during, SIGWINCH);
+    sigdelset(&during, SIGCONT);
     resized = 0;
-    timespec limit{timeoutms / 1000, (timeoutms % 1000) * 1000000L};
-    pollfd p{STDIN_FILENO, POLLIN, 0};
+    const termsize before = terminalsize(STDIN_FILENO);
+    int left = timeoutms;
     int r = 0;
-    do {
-        r = ppoll(&p, 1, timeoutms < 0 ? nullptr : &limit, &during);
-    } while (r < 0 && errno == EINTR && !resized);
+    while (!resized) {
+        if (background()) away = 1;
+        int wait = nextwait(left);
+        // The background gets no SIGWINCH: a resize there shows in the size.
+        termsize now = terminalsize(STDIN_FILENO);
+        if (!away && (now.columns != before.columns || now.lines != before.lines)) {
+            resized = 1;
+            break;
+        }
+        timespec limit{wait / 1000, (wait % 1000) * 1000000L};
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        // The keys are another job's then: only a hang-up ends the wait.
+        if (away && background()) p.events = 0;
+        r = ppoll(&p, 1, wait < 0 ? nullptr : &limit, &during);
+        if (r < 0 && errno == EINTR) continue;
+        if (r > 0 && p.revents == POLLIN && background()) continue;
+        if (r != 0 || wait == left) break;
+        if (left > 0) left -= wait;
+    }
     bool wasresized = resized;
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     sigaction(SIGWINCH, &former, nullptr);
